The web fuzz target answers its direct requests from one fixed snapshot: a state object and nothing else. The loopback server it also drives never gets a records table. Replies that depend on the other snapshot contents are therefore not exercised. Let the input's first byte also choose what a direct request is answered from: no good cycle yet, a fresh good cycle or a failed read after one, each with or without records and an archive. Give the loopback server a records table too. A first byte of zero must keep today's snapshot, and odd inputs must still go over the socket.

The direct branch of LLVMFuzzerTestOneInput builds a web::Snapshot, sets only its state to a one-field JSON object, and calls web::route with a monotonic time of 5000 and a UTC time of 1777896000. Everything else keeps its default: page, gauges and records are empty, lastGoodMs and lastGoodUtc are -1, available is false, and settings.archiveFile is empty. The fuzzer can vary the request as it likes, but it cannot vary what the request is answered from.

That one snapshot is also an unusual one. The comments in routes.h say that state, page and gauges all belong to the last good cycle and are empty before the first, so a state without page texts or gauges is not something the server would normally hold. The loopback path covers some of the gap, because LLVMFuzzerInitialize hands the server a good cycle. However, that same cycle means that no socket request meets a server still waiting for its first reading, and no records table is given to the server either.

The first byte already selects the mode through its lowest bit, and the direct branch ignores the other seven bits. I can use four of them without moving any other part of the input. The alternative is a further NUL-separated part after the If-None-Match value, but the fuzzer would have to produce five separators before it could reach that part. A bit in the first byte takes a single mutation. Filling snapshot fields with raw input bytes is possible too, but those fields are the program's own output, so a crash on malformed state would say little about the request surface.

Bits 1 and 2 form a number from 0 to 3 for what the station has told so far. Zero keeps the present snapshot exactly, one is the time before any good cycle, two is a good cycle one second old, and three is the same cycle with available false because a later read failed. These cases exclude one another, so a two-bit number suits them better than independent flags. Bit 3 adds the records table and bit 4 names an archive file. These two are independent of the station, so they combine with each of the four cases.

Take a first byte of 0x08 with GET and /api/records.json. Today the byte is even, so the request goes to route with records empty, and the reply can only be the one for records that are not ready. With the new choice, bits 1 and 2 give 0, so the state is as before, but records holds a small table. Take 0x14 with a history request for 24h. Today archiveFile is empty, and route probably declines before it looks closely at the range. Under the new reading, bits 1 and 2 give 2 and bit 4 is set, so the snapshot has a fresh good cycle and an archive name.

The archive name does not need a real file. A reply of kind History tells the server to read the archive for the window, so route itself should only see that a name is set. For that reason I leave the loopback server's settings without an archive: there a name would lead to a file access, and the target has no archive to offer. The records table can go to the real server, because setRecords takes the finished JSON, and one call during initialization is enough.

Existing corpus entries need some thought. Odd inputs are sent over the socket exactly as before, although a records request there now finds a table. An even first byte with bits 1 to 4 all clear, such as 0x00, gives the same snapshot and the same two times. Other even bytes stay in the direct mode with the same split of the request, but they may now meet a different snapshot. That is the purpose of the change, and such entries remain valid inputs.

I keep the finding conditions as they are. The status check between 200 and 599 holds for any snapshot, whereas an exact status per snapshot would repeat the routes' own rules in a second place. Seeds worth having are 0x00, 0x02, 0x04 and 0x06 for the station, then 0x08 and 0x10 for the records and the archive, paired with the API, metrics and history paths. Both times become named constants, because the last good cycle has to lie one second before the moment passed to route on each clock.

@@ -1,7 +1,8 @@
 // libFuzzer target for the web server's request surface. An input whose first
 // byte is even is split at NUL bytes into a method, a path, the history's
 // range and end, and an If-None-Match value, and handed to the routes
-// directly (fast, no sockets). An odd one is sent as it stands, a raw request
+// directly (fast, no sockets), with the snapshot that bits 1 to 4 of the byte
+// choose (see snapshotFor). An odd one is sent as it stands, a raw request
 // of any shape, to the real WebServer (libmicrohttpd on its own thread) over
 // a loopback connection from an address of its own, then half-closed; what
 // comes back must be HTTP. A crash, a sanitizer report, a reply that is not
@@ -27,6 +28,13 @@
 WebServer *server = nullptr;
 quint32 nextSource = 0;
 
+// The moment at which the direct requests are answered, by both clocks.
+constexpr qint64 NowMs = 5000;
+constexpr qint64 NowUtcSecs = 1777896000;
+
+// Some records table: what matters is that it is not empty.
+constexpr char RecordsTable[] = "{\"rows\":[{\"name\":\"temperature_c\",\"high\":31.5}]}";
+
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 void finding(const char *what)
@@ -44,6 +52,31 @@
     c->utc = QDateTime::fromSecsSinceEpoch(1777896000 + second, Qt::UTC);
     c->local = c->utc;
     return c;
+}
+
+// The snapshot for a direct request, as the input's first byte asks. Bits 1
+// and 2 choose what the station has told so far, bit 3 adds the records table
+// and bit 4 an archive for the history; the higher bits are ignored.
+web::Snapshot snapshotFor(uint8_t bits)
+{
+    web::Snapshot s;
+    if (bits & 0x08)
+        s.records = RecordsTable;
+    // Only a name: reading the archive is the server's part, not the routes'.
+    if (bits & 0x10)
+        s.settings.archiveFile = QStringLiteral("fuzz.db");
+    const int station = (bits >> 1) & 3;
+    if (station == 1) // no good cycle yet
+        return s;
+    s.state = "{\"temperature_c\":21.4}";
+    if (station == 0) // the state alone
+        return s;
+    s.page = "{\"temperature\":\"21.4\"}";
+    s.gauges = "# TYPE temperature_celsius gauge\ntemperature_celsius 21.4\n";
+    s.lastGoodMs = NowMs - 1000;
+    s.lastGoodUtc = NowUtcSecs - 1;
+    s.available = station == 2; // 3: a read after the good one failed
+    return s;
 }
 
 // Sends the bytes, half-closes, and reads until the server closes or falls
@@ -93,6 +126,7 @@
     server->setSettings(s);
     if (!server->isServing())
         finding("cannot listen");
+    server->setRecords(RecordsTable);
     server->takeCycle(cycle(0));
     return 0;
 }
@@ -111,9 +145,8 @@
         r.range = QString::fromUtf8(parts.value(2));
         r.end = QString::fromUtf8(parts.value(3));
         r.ifNoneMatch = parts.value(4);
-        web::Snapshot snapshot;
-        snapshot.state = "{\"temperature_c\":21.4}";
-        const web::Reply reply = web::route(r, snapshot, 5000, 1777896000);
+        const web::Snapshot snapshot = snapshotFor(data[0]);
+        const web::Reply reply = web::route(r, snapshot, NowMs, NowUtcSecs);
         if (reply.status < 200 || reply.status > 599)
             finding("a status that is no status");
         return 0;
